The League menu test in the main menu suite runs its phases in one loop. A failure therefore names an item but not the phase, and the coach system and spring training are switched on only together, so a mix-up of those two flags would pass. Each phase should be reported under its own name, and those two flags should also be checked separately. The suite should also pin that a built bar keeps its menus until it is built again, that a rebuild drops the team's menu, that a new bar has no menu open, and that separators hold no real command.

LeagueMenuFollowsThePhase holds a local Case table with five rows. For each row it sets five flags on g_League, calls BuildMainMenu and looks into the flattened League menu. The messages attached to the checks are only the item strings, p or a. "Free Agents=2021" is expected absent in two rows and present in a third, so a message with that text does not say which row went wrong. The size check carries no message at all.

The second weakness is in the table itself. The coaches and spring columns are 1 and 1 in the fourth row and 0 and 0 in every other row. The two flags never differ, so the test cannot tell which of them controls which item.

A concrete mistake shows the gap. Suppose the menu showed "Coaches/Scouts=2023" when SpringTrainingOpen is set, and "Spring Training=2025" with its separator when CoachSystemOn is set. In the fourth row both items would still appear, and the size would be 16 + 1 + 2 = 19, as expected. In the fifth row neither would appear and the size would be 16. The present test passes on both rows although the flags are swapped.

With a row that has coaches 1 and spring 0, the same mistake cannot hide. The swapped menu would have 18 items, while the check wants 16 + 1 = 17. It would also lack "Coaches/Scouts=2023" and contain "Spring Training=2025", so all three kinds of check would fail. The mirrored row has coaches 0 and spring 1 and expects 18 items. The existing size expression already adds the two contributions independently, so these rows use the rule that the test states and do not invent a new one.

For the reporting I could keep the loop and put the row's name into a SCOPED_TRACE. That would label the messages, but all phases would still share one test result, and a single phase could not be run alone. A value-parameterised suite gives both. The file already uses gtest, so TEST_P and INSTANTIATE_TEST_SUITE_P bring in no new library. The new class derives from MainMenuTest and so inherits its SetUp, its TearDown and the helpers Items and Has.

A parameterised suite needs some care with the way gtest prints a parameter. LeaguePhase holds vectors of strings, and without a printer gtest falls back to the raw bytes of the object. Those bytes contain heap addresses, so the printed value could vary between runs and would tell the reader nothing. A small PrintTo writes the row's name instead, and the name generator uses the same field. The names consist of letters only, which gtest accepts as a test name suffix.

I keep LeagueMenuFollowsThePhase as the name of the test, so a wildcard filter on that name still finds it. The suite around it does change, from MainMenuTest to LeagueMenuPhaseTest with a prefix and a phase name. The five existing rows keep their flags and their expected strings, and the size expression stays as it is, so no check becomes weaker.

Splitting the loop does take something away. The loop rebuilt the bar over one from another phase, so it also exercised a change of phase indirectly. With one test per phase, each build starts from the fixture's state. I want that transition covered on purpose, in a test that says what it is for.

The contract of the main menu is that the League and Teams menus are fixed when the bar is built. The new test follows that directly. It writes Oakhaven as team 1, builds the bar and keeps a copy of the League menu. Then it sets CoachSystemOn and SpringTrainingOpen, writes Brighton Bay as team 2 and raises TeamCount to 2, all without building. Items(1) must equal the copy, and Items(2) must still be just "Oakhaven=2201".

After the next BuildMainMenu the League menu must contain "Coaches/Scouts=2023" and "Spring Training=2025", and the Teams menu must read "Brighton Bay=2202", "Oakhaven=2201". Clearing both flags and building once more must give back exactly the copied League menu. That last comparison covers the whole list in order, so an item left over from the previous build would show up.

The team menu test has a similar implicit assumption. It sets CoachSystemOn, rebuilds, adds the team's menu again and reads Items(3). That only makes sense if the rebuild has dropped the earlier team menu. If the menu survived, index 3 would be the old one, and the failure would be reported as a missing coaches item. Checking for three menus right after the rebuild puts the failure where the cause is. I use ASSERT_EQ because the index that follows depends on it.

The remaining gap is the state of a new bar. Adding a menu is documented to leave g_OpenMenu null, and a menu starts with IsOpen false. A separator is an item added with empty text and command 0, which is stored as -1. The "text=command" strings cannot show that, because a separator becomes a bare "-". This matters because a click puts an item's command into g_ScreenCommand, so a separator with a real command would act as an invisible menu entry. One test over all menus, including the team's, can require that the command is -1 exactly when the text is empty.

I leave some expectations out on purpose. I do not pin where the coaches or spring training items stand in the League menu, because the present checks fix only their presence and the total count. I also add no row for free agency without the draft, since the existing row sets both flags and the comment speaks of them together. Guessing either of these could make the suite fail on a program that behaves correctly.

Two small things go with this. The printer needs ostream, and the table uses std::uint8_t, so cstdint belongs among the includes. I name algorithm there as well, because the suite's item lookup rests on a standard algorithm and should not depend on another header to bring it in. The opening comment also gets a sentence on the phase suite and the rebuild test, so that a reader knows why the phases do not stand as an ordinary test of the fixture.

@@ -4,10 +4,15 @@
  * the Teams menu, the bar's bounds in full screen and in a window, and the team menu that
  * AddTeamMenu appends. The fixture forces full screen and a vertical mouse scale of 1.0 for each
  * test, then restores both and deletes the bar. Items flattens a menu into "text=command" strings,
- * so a whole menu compares as one vector.
+ * so a whole menu compares as one vector. The phases of the League menu are a parameterised suite
+ * with one named test per phase; a test of its own checks that a built bar keeps its menus until
+ * the next build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,35 +83,50 @@
                             "League Setup=2016"}));
 }
 
-TEST_F(MainMenuTest, LeagueMenuFollowsThePhase) {
-    struct Case {
-        std::uint8_t freeAgency, draft, initialDraft, coaches, spring;
-        std::vector<std::string> present, absent;
-    };
-    const Case cases[] = {
-        {1, 1, 0, 0, 0, {"Free Agents=2018"}, {"Amateur Draft=2018", "Free Agents=2021"}},
-        {0, 1, 1, 0, 0, {"Amateur Draft=2018"}, {"Initial Draft=2020"}},
-        {0, 0, 1, 0, 0, {"Initial Draft=2020"}, {"Free Agents=2021"}},
-        {0, 0, 0, 1, 1, {"Free Agents=2021", "Coaches/Scouts=2023", "Spring Training=2025"}, {}},
-        {0, 0, 0, 0, 0, {}, {"Coaches/Scouts=2023", "Spring Training=2025"}},
-    };
-    // Each case sets all five flags before rebuilding, so nothing carries over from the previous
-    // case. In the first case, free agency together with the draft makes slot 2018 read "Free
-    // Agents" and drops the usual "Free Agents=2021".
-    for (const Case& c : cases) {
-        g_League.InFreeAgency = c.freeAgency;
-        g_League.InDraft = c.draft;
-        g_League.InitialDraft = c.initialDraft;
-        g_League.CoachSystemOn = c.coaches;
-        g_League.SpringTrainingOpen = c.spring;
-        BuildMainMenu();
-        const auto items = Items(1);
-        for (const auto& p : c.present) EXPECT_TRUE(Has(items, p)) << p;
-        for (const auto& a : c.absent) EXPECT_FALSE(Has(items, a)) << a;
-        // Spring training comes with its own separator.
-        EXPECT_EQ(items.size(), 16u + (c.coaches ? 1 : 0) + (c.spring ? 2 : 0));
-    }
-}
+// The five flags that the League menu follows, with items it must and must not have under them.
+struct LeaguePhase {
+    const char* name;  // ends the test's name, so letters only
+    std::uint8_t freeAgency, draft, initialDraft, coaches, spring;
+    std::vector<std::string> present, absent;
+};
+
+// Without this, gtest would print a phase as raw bytes, heap addresses included.
+void PrintTo(const LeaguePhase& phase, std::ostream* os) { *os << phase.name; }
+
+class LeagueMenuPhaseTest : public MainMenuTest, public ::testing::WithParamInterface<LeaguePhase> {};
+
+TEST_P(LeagueMenuPhaseTest, LeagueMenuFollowsThePhase) {
+    const LeaguePhase& c = GetParam();
+    g_League.InFreeAgency = c.freeAgency;
+    g_League.InDraft = c.draft;
+    g_League.InitialDraft = c.initialDraft;
+    g_League.CoachSystemOn = c.coaches;
+    g_League.SpringTrainingOpen = c.spring;
+    BuildMainMenu();
+    const auto items = Items(1);
+    for (const auto& p : c.present) EXPECT_TRUE(Has(items, p)) << p;
+    for (const auto& a : c.absent) EXPECT_FALSE(Has(items, a)) << a;
+    // Spring training comes with its own separator.
+    EXPECT_EQ(items.size(), 16u + (c.coaches ? 1 : 0) + (c.spring ? 2 : 0));
+}
+
+// In the first phase, free agency together with the draft makes slot 2018 read "Free Agents" and
+// drops the usual "Free Agents=2021". Coaches and spring training also come one at a time, so that
+// neither item can hang on the other's flag.
+const LeaguePhase kLeaguePhases[] = {
+    {"FreeAgency", 1, 1, 0, 0, 0, {"Free Agents=2018"}, {"Amateur Draft=2018", "Free Agents=2021"}},
+    {"AmateurDraft", 0, 1, 1, 0, 0, {"Amateur Draft=2018"}, {"Initial Draft=2020"}},
+    {"InitialDraft", 0, 0, 1, 0, 0, {"Initial Draft=2020"}, {"Free Agents=2021"}},
+    {"CoachesOnly", 0, 0, 0, 1, 0, {"Free Agents=2021", "Coaches/Scouts=2023"}, {"Spring Training=2025"}},
+    {"SpringOnly", 0, 0, 0, 0, 1, {"Free Agents=2021", "Spring Training=2025"}, {"Coaches/Scouts=2023"}},
+    {"CoachesAndSpring", 0, 0, 0, 1, 1, {"Free Agents=2021", "Coaches/Scouts=2023", "Spring Training=2025"}, {}},
+    {"NoFlags", 0, 0, 0, 0, 0, {}, {"Coaches/Scouts=2023", "Spring Training=2025"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, LeagueMenuPhaseTest, ::testing::ValuesIn(kLeaguePhases),
+                         [](const ::testing::TestParamInfo<LeaguePhase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The teams are written in id order but listed by name. Each command is 2200 plus the team's id,
 // so Oakhaven with id 1 gets 2201. The build also resets g_SortDescending from 1 to 0.
@@ -124,6 +144,31 @@
     g_League.TeamCount = 0;
     BuildMainMenu();
     EXPECT_TRUE(Items(2).empty());
+}
+
+// The League and Teams menus are fixed when the bar is built: a change of the league shows only
+// after the next build.
+TEST_F(MainMenuTest, MenusChangeOnlyWhenTheBarIsRebuilt) {
+    WriteTeam({1, 0, 0, "Oakhaven"});
+    g_League.TeamCount = 1;
+    BuildMainMenu();
+    const auto league = Items(1);
+    g_League.CoachSystemOn = 1;
+    g_League.SpringTrainingOpen = 1;
+    WriteTeam({2, 0, 0, "Brighton Bay"});
+    g_League.TeamCount = 2;
+    EXPECT_EQ(Items(1), league);
+    EXPECT_EQ(Items(2), (std::vector<std::string>{"Oakhaven=2201"}));
+
+    BuildMainMenu();
+    EXPECT_TRUE(Has(Items(1), "Coaches/Scouts=2023"));
+    EXPECT_TRUE(Has(Items(1), "Spring Training=2025"));
+    EXPECT_EQ(Items(2), (std::vector<std::string>{"Brighton Bay=2202", "Oakhaven=2201"}));
+
+    g_League.CoachSystemOn = 0;
+    g_League.SpringTrainingOpen = 0;
+    BuildMainMenu();
+    EXPECT_EQ(Items(1), league);
 }
 
 TEST_F(MainMenuTest, BarSitsLowerInAWindow) {
@@ -148,6 +193,23 @@
     }
 }
 
+// A separator holds command -1, which the strings of Items leave out.
+TEST_F(MainMenuTest, NewBarHasNoOpenMenuAndNoCommandOnSeparators) {
+    BuildMainMenu();
+    CTeam team;
+    CopyToFixedBuffer("Oakhaven", team.Name);
+    AddTeamMenu(team);
+    EXPECT_EQ(g_OpenMenu, nullptr);
+    for (int m = 0; m < g_MenuBar->Menus.GetSize(); ++m) {
+        const CPullDownMenu& menu = *g_MenuBar->Menus[m];
+        EXPECT_FALSE(menu.IsOpen) << menu.Title;
+        for (int i = 0; i < menu.Items.GetSize(); ++i) {
+            const CMenuItem& item = *menu.Items[i];
+            EXPECT_EQ(item.Command == -1, item.Text.empty()) << menu.Title << " item " << i;
+        }
+    }
+}
+
 TEST_F(MainMenuTest, TeamMenuListsThePagesAndCoachesOnlyWithTheCoachSystem) {
     BuildMainMenu();
     CTeam team;
@@ -163,6 +225,8 @@
                                                   "News and Reports=2128", "-", "Setup=2127"}));
     g_League.CoachSystemOn = 1;
     BuildMainMenu();
+    // The new bar starts without the team's menu, so index 3 below is the menu added next.
+    ASSERT_EQ(g_MenuBar->Menus.GetSize(), 3);
     AddTeamMenu(team);
     // The coaches item, 2129, only appears once the coach system is on and both menus are rebuilt.
     EXPECT_TRUE(Has(Items(3), "Coaches & Scout=2129"));
